Building the manuscript output context goes through a temporary list of folder rows that exists only to be copied, field by field, into the target rows sent to the page. Each row field is therefore spelled out several times, and the two descriptions must be kept in step. Describe each target row in one place, with the page receiving exactly the same rows as today.

The tree walk in buildContextPayload visits the live descendants of the manuscripts root and stores a local Row for each ManuscriptsRoot or ManuscriptsFolder node. Once readNodes returns, a second loop goes over those Row values and turns each one into a JSON object in targetRows. Row has no other role in these lines: it holds nodeIndex, depth, title and kind, and the second loop copies all four out again, adding only the kind's name and the selected flag. Anyone adding a field to the page's rows has to touch the struct, the push in the walk and the JSON loop, and the title string is copied once into Row and once more into the JSON.

I will declare targetRows as a JSON array where rows is declared now and push the finished object from inside the walk. Everything a row needs is at hand there: index and depth come from the stack entry, the name and kind come from node, and target is captured by the lambda. The struct and the second loop then have no purpose. Keeping the name targetRows means the code that assembles the payload should need no change. I considered keeping Row and moving the conversion into a helper, but that would keep the duplicate field list and only relocate it.

The selected flag is the one value whose timing matters. Today it is computed after the walk, when target is certainly final. In the new form it is computed during the walk, so target must have its final value before the first node is popped. It is chosen from the selected node's kind at the start of the same lambda, and I will state this dependency in a comment beside the push. The other cost is that the JSON objects are built while the outline's shared lock is held. There is one small object per folder, and s_outputTargetKindName only maps a number to a literal, so I accept that in exchange for a single description of the row.

As an example, take root 5 with a live folder 7 and a live manuscript 8 as its children, and 7 as the target. Today rows receives {5, 0, ...} and {7, 1, ...}, and the loop produces two objects with depth 0 and 1, where selected is false for 5 and true for 7. The new walk pushes the same two objects in the same order, because it pushes at the same point. If the target is manuscript 8, both forms give two rows with selected false, since a manuscript never becomes a row.

A test should pin down targetRows for a small tree with nested folders: the pre-order sequence, the depths, the kind names and the single selected row. It should also cover a manuscript as the target, where no row is selected, and a deleted folder, which the child check in the walk keeps out. These expectations hold before and after the change, so such a test can be written first.

@@ -177,17 +177,11 @@
     if (!s_isAlive(*outline, root))
         throw std::runtime_error("原稿出力対象の原稿ルートが見つかりません。");
 
-    struct Row {
-        uint32_t nodeIndex;
-        uint32_t depth;
-        std::string title;
-        uint32_t kind;
-    };
     // The target starts at the root and becomes the selected node only for the three manuscript
     // kinds.
     uint32_t target = root;
     std::vector<std::string> segments;
-    std::vector<Row> rows;
+    nlohmann::json targetRows = nlohmann::json::array();
     // One consistent view of the tree for the path and the rows.
     outline->readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
         const uint32_t kind = nodes[nodeIndex].m_data.m_kind;
@@ -212,8 +206,15 @@
             const auto [index, depth] = stack.back();
             stack.pop_back();
             const KolvaOutlineNodeData& node = nodes[index].m_data;
-            if (node.m_kind == KolvaNodeKind::ManuscriptsRoot || node.m_kind == KolvaNodeKind::ManuscriptsFolder)
-                rows.push_back({index, depth, node.m_name, node.m_kind});
+            if (node.m_kind == KolvaNodeKind::ManuscriptsRoot || node.m_kind == KolvaNodeKind::ManuscriptsFolder) {
+                // The target is settled before the walk starts, so the row can say whether it is
+                // the selected one.
+                targetRows.push_back({{"nodeIndex", index},
+                                      {"depth", depth},
+                                      {"title", node.m_name},
+                                      {"kind", s_outputTargetKindName(node.m_kind)},
+                                      {"selected", index == target}});
+            }
             for (auto it = node.m_children.rbegin(); it != node.m_children.rend(); ++it) {
                 if (*it < nodes.size() && nodes[*it].m_alive)
                     stack.push_back({*it, depth + 1});
@@ -221,14 +222,6 @@
         }
     });
 
-    nlohmann::json targetRows = nlohmann::json::array();
-    for (const Row& row : rows) {
-        targetRows.push_back({{"nodeIndex", row.nodeIndex},
-                              {"depth", row.depth},
-                              {"title", row.title},
-                              {"kind", s_outputTargetKindName(row.kind)},
-                              {"selected", row.nodeIndex == target}});
-    }
     const KolvaOwnerSettings owner = session->loadOwnerSettings();
     // With no vault folder, the publish path is sent as an empty string.
     const std::string publishPath =
